The moving-block tables and the coin switches of the levels are accepted whatever they say. A route letter whose bound is left out silently gets a bound of 0, a timer can be named after a different block than the one it moves, and a coin switch can turn on something that no rule of its level mentions. Each mistake shows up only when someone plays that level. The build should refuse such tables with a message saying which level's table is wrong. The three levels must play exactly as they do today.

The moving blocks and the coin switches are plain constexpr arrays, and nothing in their types ties one field to another. A row for block 4 states its timer name, its block number, its route and its bounds separately, and each field is accepted on its own. The rows agree with each other today, but only because whoever wrote them was careful. I want the compiler to verify that agreement, since all the values it needs are already constants.

The most treacherous mistake is a missing bound. The bounds of MovingBlockRule default to 0, and an "R" leg ends when Left is at or beyond rightBound. Take the row for block 4 with the route "RLR" and leftBound 1200, but with rightBound forgotten. Today it compiles, and the right-going leg is satisfied for any Left of 0 or more, so the block probably just drifts to its left bound and stays near it. Under the new check the leftBound of 1200 is not below the rightBound of 0, RouteIsSound returns false, and the static_assert after the level 2 table stops the build.

A "D" route has the same weakness with lowerBound. Block 16 sinks until its Top reaches 3120; without that value the leg ends at a Top of 0 or more. I therefore require a positive bound for each letter that the route uses, and I reject any letter other than R, L and D, because the rule type describes no other leg. An empty route fails too. Bounds that the route does not use stay unchecked, so block 16 needs no rightBound.

Treating 0 as missing has a price: a block that should travel all the way to Left 0 cannot say so. The fields are plain integers, so an omitted bound and an explicit 0 cannot be told apart here, and changing the type would reach into every reader of the rules. The smallest bound in these tables is 1200, so I accept that restriction.

When a route contains both R and L, the left bound must also lie below the right one. Block 25 swings between 9000 and 9840, which passes. With the two values swapped, both bounds are still positive, yet the right-going leg would end at 9000 and the left-going one at 9840, so the block would have no range to swing through. That deserves its own condition, because the test for missing bounds alone would let it pass.

The second check concerns names. In these tables the timer always carries the number of the block it moves, as in "Block13Timer" for block 13. Copying a row and changing only one of the two fields is an easy slip: "Block8Timer" with .block = 9 compiles today and would drive a different block from the timer's name. TimerFitsBlock takes the digits between "Block" and "Timer" and compares their value with the block number, so this row gives 8 against 9 and is refused. It also refuses a name with no digits, which would otherwise count as block 0.

Coin switches refer to their target by name as well. Coin 2 turns on "Block16Timer" and coin 0 turns on "Block17Timer", and both are timers in the level 3 block table. Coin 1 turns on Block(2), which that level hides at load. So a sensible target is either a timer from the level's own moving blocks or the control hidden at load. Writing "Block61Timer" for coin 2 compiles today; the new check finds no such timer and no such hidden control, so the build fails.

To compare against the hidden control I need it as a constant, so Block(2) moves out of the Level3Rules initializer into kLevel3Hidden, which holds the same name and index. I keep the literal in the switch itself, because using the constant in both places would make that comparison trivially true. A future switch that shows a control hidden only by the layout would need the check widened; the present three switches have no such case.

I considered validating when the rules are first requested, but that would still wait for a run and would need a way to report the fault. It could also affect code that works with its own rules: the level tests copy Level2Rules into a local LevelRules, and a static_assert on the arrays leaves such copies alone. Comparing with the layouts is also out of reach at compile time, because each layout arrives through a function returning a reference, so a name missing from the layout still has to be caught when the window is built.

Everything new is constexpr and the new functions are evaluated only in the three assertions, so the game's behaviour stays the same. The existing level tests should pass unchanged, and the static_asserts themselves pin down that the current tables are sound. For a manual confirmation I would drop one bound, change one block number and misspell one switch target in turn, and expect each to fail with the message for its level. The code needs the algorithm header for the range algorithms; span and string_view I include directly since the file now uses them by name.

@@ -2,13 +2,63 @@
  * Holds the data for the three levels as function-local statics. Each is built on its first call
  * and returned by reference, so a Level can keep a reference to its rules. Moving blocks and coin
  * switches live in arrays here, and the rules see them through spans. StandardLevels lists the
- * three levels in play order.
+ * three levels in play order. The build fails when a moving block or a coin switch is inconsistent.
  */
 #include "game/level_rules.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace reddoor {
 
 namespace {
+
+// The route has a leg, every leg has its bound, and a block that goes both ways has room between
+// its two side bounds. A bound of 0 counts as left out.
+constexpr bool RouteIsSound(const MovingBlockRule& rule) {
+  const auto has = [&](char leg) { return rule.route.find(leg) != std::string_view::npos; };
+  if (rule.route.empty()) return false;
+  if (has('R') && has('L') && rule.leftBound >= rule.rightBound) return false;
+  return std::ranges::all_of(rule.route, [&](char leg) {
+    return (leg == 'R' && rule.rightBound > 0) || (leg == 'L' && rule.leftBound > 0) ||
+           (leg == 'D' && rule.lowerBound > 0);
+  });
+}
+
+// The timer is named after the block it moves: "Block4Timer" for block 4.
+constexpr bool TimerFitsBlock(const MovingBlockRule& rule) {
+  constexpr std::string_view kHead = "Block", kTail = "Timer";
+  std::string_view digits = rule.timer;
+  if (!digits.starts_with(kHead) || !digits.ends_with(kTail)) return false;
+  digits.remove_prefix(kHead.size());
+  digits.remove_suffix(kTail.size());
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return !digits.empty() && number == rule.block;
+}
+
+constexpr bool BlocksAreSound(std::span<const MovingBlockRule> blocks) {
+  return std::ranges::all_of(blocks, [](const MovingBlockRule& rule) {
+    return RouteIsSound(rule) && TimerFitsBlock(rule);
+  });
+}
+
+// Every switch turns on the timer of one of these blocks or the control hidden at load.
+constexpr bool SwitchesHaveTargets(std::span<const CoinSwitch> switches,
+                                   std::span<const MovingBlockRule> blocks,
+                                   const ControlRef& hidden) {
+  return std::ranges::all_of(switches, [&](const CoinSwitch& coinSwitch) {
+    const ControlRef& target = coinSwitch.turnsOn;
+    if (target.name == hidden.name && target.index == hidden.index) return true;
+    return target.index < 0 && std::ranges::any_of(blocks, [&](const MovingBlockRule& rule) {
+             return rule.timer == target.name;
+           });
+  });
+}
 
 // Every route here is "RLR". For block 4, at 50 twips a tick, the block moves right until Left >=
 // 2880, then left until Left <= 1200, then right again. At the end of the route it resumes at its
@@ -19,6 +69,7 @@
     {.timer = "Block8Timer", .block = 8, .route = "RLR", .rightBound = 4440, .leftBound = 2520},
     {.timer = "Block13Timer", .block = 13, .route = "RLR", .rightBound = 3840, .leftBound = 1320},
 };
+static_assert(BlocksAreSound(kLevel2Blocks), "Level2: a moving block has a bad route or timer");
 
 // A "D" route sinks the block until its Top is >= lowerBound. Blocks 16 and 17 start only when a
 // coin switch turns on their timers.
@@ -27,6 +78,7 @@
     {.timer = "Block17Timer", .block = 17, .route = "D", .lowerBound = 5520},
     {.timer = "Block25Timer", .block = 25, .route = "RLR", .rightBound = 9840, .leftBound = 9000},
 };
+static_assert(BlocksAreSound(kLevel3Blocks), "Level3: a moving block has a bad route or timer");
 
 // Coin(2) sinks Block(16), Coin(0) sinks Block(17), Coin(1) brings back Block(2).
 constexpr CoinSwitch kLevel3Switches[] = {
@@ -34,6 +86,11 @@
     {.coin = 0, .turnsOn = {"Block17Timer"}},
     {.coin = 1, .turnsOn = {"Block", 2}},
 };
+
+// What Level3 hides at load, for a coin switch to bring back.
+constexpr ControlRef kLevel3Hidden = {"Block", 2};
+static_assert(SwitchesHaveTargets(kLevel3Switches, kLevel3Blocks, kLevel3Hidden),
+              "Level3: a coin switch turns on neither a block's timer nor the hidden control");
 
 }  // namespace
 
@@ -70,7 +127,7 @@
   static const LevelRules kRules{.layout = &Level3Layout(),
                                  .jumpHeight = 1000,
                                  .previous = WindowId::Level2,
-                                 .hiddenAtLoad = {"Block", 2},
+                                 .hiddenAtLoad = kLevel3Hidden,
                                  .countsLevelCoins = true,
                                  .door = {.count = CoinCount::Level, .coins = 5, .exactly = true},
                                  .coinSwitches = kLevel3Switches,
